Spheres go unchecked in the geometry tests. The random shape generator draws boxes, triangles and capsules but no sphere, and the ray cases fire at a capsule alone. A wrong answer for a sphere against another sphere, a capsule, a box or a triangle would therefore pass unnoticed, as would a wrong ray entry distance or normal on a sphere. Check sphere overlaps on seeded random pairs against independent distances, skipping pairs too close to call, and check sphere ray entries against answers worked out by hand. The existing checks and their random pairs must stay as they are.

The generator `Shapes` offers `RandomTriangle` and `RandomCapsule` next to the basic draws, but nothing that returns a `Sphere`. The ray test fires its rays at one `Capsule`. The geometry header declares `Overlap` for a sphere against a sphere, a capsule, a box and a triangle, and `Intersect` for a ray against a sphere. If one of those overloads compared with the wrong radius, or left a square root out, these tests would still be green. That is the gap I want to close.

A sphere is the easiest shape to judge independently, because it meets another shape exactly when the distance from its center to that shape is at most its radius. One test can therefore treat all four partners alike: compute a distance by some other route, compare it with `s.radius`, and expect `Overlap` to agree. Four separate tests would repeat the same skipping and counting code around one differing expression.

For the partner sphere, the distance is the gap between the two centers minus `o.radius`. For the capsule, I sample its core segment with `SampledSegmentDistance` and subtract `c.radius`. Both can be negative when the center of `s` lies inside the partner. That needs no special case, since a negative number is below any radius and the expected answer is then a meeting, which is correct.

For the triangle I use the distance to `ClosestOnTriangle`. The sphere overload probably calls the same function, so on its own this would be a weak reference. However, the test that follows the new one is named for comparing that closest point with samples of the triangle, so the function is checked separately. What the new test adds is the comparison with the radius.

The box needs more care. The header has `PointBoxDistanceSquared`, but the sphere and box overload is probably built directly on it, and a mistake there would appear on both sides of the comparison. I prefer a small `DistanceToBox` that measures how far the point lies beyond each pair of faces and takes the length of those three amounts. For an unrotated box at the origin with half extents of 1, the point (4, 5, 0) lies 3, 4 and 0 beyond, so the distance is 5. A point inside gives 0 on every axis.

With that function in place, I can also hold `PointBoxDistanceSquared` to it. Its square root should agree with `DistanceToBox` to within 0.001 for every sphere center drawn. This is worth one extra assertion, because the capsule and box comparison probably uses that function as its own reference, and a reference ought to be checked somewhere.

Pairs close to touching have to be skipped, since rounding could tip either side. A margin of 0.001 covers rounding for three of the partners. The capsule needs more, because samples along its core can all miss the nearest point. With 1000 steps, the sampled distance is too large by at most half a step, so I add a whole step to the margin for that partner only. A core of length 3 then gets 0.004 in total, while the others keep 0.001.

The random sphere needs sensible ranges. If its center were drawn from the same cube as the capsule's ends, with the capsule's radius range of 0.05 to 0.6, I estimate that only two or three sphere pairs in a hundred would meet, and the test would mostly confirm misses. With centers within 1.5 of the origin on each axis and radii from 0.1 to 1, the estimate rises to about 15 in a hundred. The other three partners should meet at least as often.

Those estimates decide the counts I can demand. Out of 3000 rounds, about 460 sphere pairs should meet, so requiring more than 300 leaves a wide margin over random variation. I also require at least 300 judged pairs that do not meet, and more than 2800 judged pairs for each partner. The counts are kept per partner, because a single total could hide a partner that hardly ever meets.

The existing pairs must not move. The comment on `Shapes` explains that a pair depends on the seed and on every earlier draw, so drawing a sphere inside an existing loop would change the pairs that come after it. A new member function that no existing test calls draws nothing there. The sphere test constructs its own `Shapes` with seed 5, so the sequences in the other tests are untouched.

For rays, the capsule test already has the right form: a table of named cases, each with an origin, a direction, an expected distance and a normal, where a negative distance means a miss. Its `Case` struct and comparison loop are local to that test, so a sphere test would have to copy both. I would rather move them to file level as `RayCase` and `ExpectEntries`, which takes any shape that `Intersect` accepts. An `auto` parameter is enough for that, and `SampledSegmentDistance` already uses one.

This must not weaken the capsule cases. Each still passes `INFINITY` as the limit, still asserts hit or miss first, and still compares distance and normal to within 0.0001. An `ASSERT_EQ` inside the helper returns from the helper and no longer from the test itself, but nothing follows the call in either test, so the effect is the same. A reported failure will point at the helper, and the case name in the message still says which ray was wrong.

The sphere for the ray cases sits at (1, 2, 3) with radius 0.5, so an implementation that ignores the center on some axis gives a wrong answer. A ray from (-4, 2, 3) along +x should enter at 4.5 with normal (-1, 0, 0). Raised to y 2.3, it passes 0.3 above the center, where the half chord is 0.4, so it enters at 4.6 with normal (-0.8, 0.6, 0). At present neither ray is tried. If the sphere code returned the far crossing by mistake, the first ray would answer 5.5, and the new case would fail.

The misses matter as much as the hits. A ray at y 2.6 passes just outside the radius, and one fired away from the sphere must not report the crossing behind its origin. The header says that a ray starting inside a shape is not a hit, so I include one start at the center and one 0.2 above it. I leave out exact tangents, because there the answer rests on the last bit of rounding, and a test should not fix that.

@@ -24,6 +24,8 @@
     Box RandomBox() { return {Point(1.5f), glm::mat3_cast(Turn()), {U(0.1f, 1), U(0.1f, 1), U(0.1f, 1)}}; }
     Triangle RandomTriangle() { return {Point(2), Point(2), Point(2)}; }
     Capsule RandomCapsule() { return {Point(2), Point(2), U(0.05f, 0.6f)}; }
+    // Centers closer together and radii larger than a capsule's, or two spheres would rarely meet.
+    Sphere RandomSphere() { return {Point(1.5f), U(0.1f, 1)}; }
 
 private:
     std::mt19937 rng_;
@@ -58,6 +60,15 @@
     }
     // Equality counts, so touching a face or an edge is a meeting.
     return t0 <= t1;
+}
+
+// The distance from a point to the box, 0 inside it. Each axis gives how far the point lies beyond
+// that slab; the axes are at right angles, so the three amounts are the sides of one vector.
+float DistanceToBox(Vec3 p, const Box& b) {
+    Vec3 beyond(0.0f);
+    for (int i = 0; i < 3; ++i)
+        beyond[i] = std::max(0.0f, std::abs(glm::dot(b.axes[i], p - b.center)) - b.half[i]);
+    return glm::length(beyond);
 }
 
 std::vector<std::pair<Vec3, Vec3>> Edges(const Box& b) {
@@ -122,6 +133,26 @@
     return best;
 }
 
+// One ray against a fixed shape, with the answer worked out by hand.
+struct RayCase {
+    const char* name;
+    Vec3 origin, dir;
+    float distance;  // < 0: a miss
+    Vec3 normal;
+};
+
+void ExpectEntries(const auto& shape, const std::vector<RayCase>& cases) {
+    for (const RayCase& k : cases) {
+        RayEntry e;
+        bool hit = Intersect(Ray{k.origin, k.dir}, shape, INFINITY, e);
+        ASSERT_EQ(hit, k.distance >= 0) << k.name;
+        // After a miss the entry holds nothing to compare.
+        if (!hit) continue;
+        EXPECT_NEAR(e.distance, k.distance, 1e-4f) << k.name;
+        EXPECT_NEAR(glm::distance(e.normal, k.normal), 0, 1e-4f) << k.name;
+    }
+}
+
 TEST(GeometryOverlap, BoxBoxAgreesWithEdgeClipping) {
     Shapes shapes(1);
     int judged = 0, meeting = 0;
@@ -198,6 +229,40 @@
     EXPECT_LT(meetingBox, judgedBox - 100);
 }
 
+TEST(GeometryOverlap, SphereAgreesWithTheDistanceFromItsCenter) {
+    Shapes shapes(5);
+    const char* names[4] = {"sphere", "capsule", "box", "triangle"};
+    int judged[4] = {}, meeting[4] = {};
+    for (int i = 0; i < 3000; ++i) {
+        Sphere s = shapes.RandomSphere(), o = shapes.RandomSphere();
+        Capsule c = shapes.RandomCapsule();
+        Box b = shapes.RandomBox();
+        Triangle t = shapes.RandomTriangle();
+        float toCore = SampledSegmentDistance(c.a, c.b, [&](Vec3 p) { return glm::distance(p, s.center); });
+        float toBox = DistanceToBox(s.center, b);
+        // The capsule test takes this function as its reference for boxes, so it is checked too.
+        ASSERT_NEAR(std::sqrt(PointBoxDistanceSquared(s.center, b)), toBox, 1e-3f) << "box pair " << i;
+        // A center inside the other sphere or the capsule gives a negative distance, which is
+        // below any radius and so counts as a meeting.
+        const float distance[4] = {glm::distance(s.center, o.center) - o.radius, toCore - c.radius, toBox,
+                                   glm::distance(s.center, ClosestOnTriangle(s.center, t))};
+        // Only the distance to the capsule is sampled and needs more than the rounding allowance.
+        const float slack[4] = {0, glm::distance(c.a, c.b) / 1000, 0, 0};
+        const bool got[4] = {Overlap(s, o), Overlap(s, c), Overlap(s, b), Overlap(s, t)};
+        for (int k = 0; k < 4; ++k) {
+            if (std::abs(distance[k] - s.radius) <= slack[k] + 1e-3f) continue;  // too close to call
+            ++judged[k];
+            meeting[k] += distance[k] < s.radius;
+            ASSERT_EQ(got[k], distance[k] < s.radius) << names[k] << " pair " << i;
+        }
+    }
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_GT(judged[k], 2800) << names[k];
+        EXPECT_GT(meeting[k], 300) << names[k];
+        EXPECT_LT(meeting[k], judged[k] - 300) << names[k];
+    }
+}
+
 TEST(GeometryOverlap, ClosestPointOnATriangleIsNoFartherThanAnySampleOfIt) {
     Shapes shapes(4);
     for (int i = 0; i < 300; ++i) {
@@ -223,12 +288,7 @@
     // upper core end, where the half chord is sqrt(0.25 - 0.09) = 0.4; it enters at x -0.4 with
     // normal (-0.4, 0.3) / 0.5. A start inside the capsule counts as a miss.
     Capsule c{{0, 0, 0}, {0, 2, 0}, 0.5f};
-    struct Case {
-        const char* name;
-        Vec3 origin, dir;
-        float distance;  // < 0: a miss
-        Vec3 normal;
-    } cases[] = {
+    ExpectEntries(c, {
         {"side", {-5, 1, 0}, {1, 0, 0}, 4.5f, {-1, 0, 0}},
         {"top cap, along the axis", {0, 10, 0}, {0, -1, 0}, 7.5f, {0, 1, 0}},
         {"bottom cap, along the axis", {0, -10, 0}, {0, 1, 0}, 9.5f, {0, -1, 0}},
@@ -237,16 +297,22 @@
         {"from inside the core", {0, 1, 0}, {1, 0, 0}, -1, {}},
         {"from inside a cap", {0, 2.2f, 0}, {0, 1, 0}, -1, {}},
         {"away from it", {-5, 1, 0}, {-1, 0, 0}, -1, {}},
-    };
-    for (const Case& k : cases) {
-        RayEntry e;
-        bool hit = Intersect(Ray{k.origin, k.dir}, c, INFINITY, e);
-        ASSERT_EQ(hit, k.distance >= 0) << k.name;
-        // After a miss the entry holds nothing to compare.
-        if (!hit) continue;
-        EXPECT_NEAR(e.distance, k.distance, 1e-4f) << k.name;
-        EXPECT_NEAR(glm::distance(e.normal, k.normal), 0, 1e-4f) << k.name;
-    }
+    });
+}
+
+TEST(GeometryRay, ASphereIsMetOnTheSideFacingTheRay) {
+    // The center is off the origin on every axis. At y 2.3 the ray passes 0.3 above the center,
+    // where the half chord is sqrt(0.25 - 0.09) = 0.4; it enters at x 0.6 with normal
+    // (-0.4, 0.3) / 0.5.
+    ExpectEntries(Sphere{{1, 2, 3}, 0.5f}, {
+        {"through the center", {-4, 2, 3}, {1, 0, 0}, 4.5f, {-1, 0, 0}},
+        {"from above", {1, 10, 3}, {0, -1, 0}, 7.5f, {0, 1, 0}},
+        {"above the center", {-4, 2.3f, 3}, {1, 0, 0}, 5 - 0.4f, {-0.8f, 0.6f, 0}},
+        {"just past it", {-4, 2.6f, 3}, {1, 0, 0}, -1, {}},
+        {"from the center", {1, 2, 3}, {1, 0, 0}, -1, {}},
+        {"from inside, off the center", {1, 2.2f, 3}, {0, 1, 0}, -1, {}},
+        {"away from it", {-4, 2, 3}, {-1, 0, 0}, -1, {}},
+    });
 }
 
 }  // namespace
